The step schedule reads a request's minutes and end hours exactly as floating-point numbers. A client that works out 12 minutes and sends 11.999999999999998 is refused, and a tier ending at 1.1 h ends slightly after 3960 s. Please let a step or a tier end that misses a whole minute or whole second by rounding error alone count as that minute or second. Two ends that come to the same second should then be refused as not increasing, and so should a first end that comes to zero. Refusals should keep their wording and quote the value sent.

with_steps compares s.minutes with the entries of kAllowedMinutes through std::find, which means exact equality between doubles. That is fine when somebody types 12, but not when a client derives the number. If it subtracts 0.1 h from 0.3 h and multiplies by 60, it can easily end up with 11.999999999999998. That value is then refused with a text saying that 11.999999999999998 minutes is not a step, which is little help to a user who asked for 12.

The ends have the same weakness, but it is silent. The code computes *s.end_hours * 3600 and stores the product. The nearest double to 1.1 lies slightly above 1.1, and the product rounds to 3960.0000000000005 instead of 3960. A tier applies while the time since the schedule origin is below its end, so a time of exactly 3960 s still falls inside the tier that should have finished there. The search then probably takes one more step of the old length before it moves to the next tier.

Both cases need the same rule: a value within a tiny distance of a whole number means that whole number. Every allowed step is a whole number of minutes, so one helper, snap_to_whole, can serve the minutes and the seconds alike. It returns std::round(v) when the distance is at most 1e-6 and returns v untouched otherwise. Searching the table for the nearest entry would also work for the minutes, but it would do nothing for the ends. Because the minutes now depend on the table holding whole numbers, I state that with a static_assert beside the table; a later entry such as 7.5 would then fail to compile instead of quietly missing this treatment.

I considered rounding every end to the nearest second, which is simpler, but it would move ends that are deliberately fractional. An end of 0.3333 h is about 1199.88 s today and should stay there. A slack of 1e-6 is far larger than the error of a few operations on values of this size, and far smaller than any difference that somebody would choose on purpose. A request for 12.001 minutes is therefore still refused.

With the new lines, 11.999999999999998 becomes 12, is found in kAllowedMinutes, and is stored as a step of 720 s. The snapped value has to go into out.push_back as well as into the lookup, or the tier would be accepted with a step slightly under 720 s. For the end, 1.1 h becomes exactly 3960, and previous_end receives that same value, so the next tier is compared with the cleaned number.

That comparison brings one stricter result. Ends of 6 h and 6.000000000000001 h pass today, because the second product is just above 21600, and they leave a tier only a few trillionths of a second long. Both now become 21600, and the second is refused because the ends must increase. In the same way, a first end of less than about a microsecond becomes zero and is refused. I think this is right, since neither tier could hold a usable step. The refusal texts keep formatting s.minutes and *s.end_hours, so the user sees the number that was sent.

Values that are not finite need no branch of their own. For NaN the distance is NaN, and for an infinity it is infinity minus infinity, which is also NaN. The comparison with the slack is false in both cases, so the value comes back unchanged and the existing checks refuse it as before. The end of an open-ended last tier never reaches the helper, because it is set directly to infinity.

Tests should pin down that 11.999999999999998 minutes gives a step of exactly 720, that 1.1 h gives an end of exactly 3960, and that 12.001 minutes is still refused. They should also check that 6 h followed by 6.000000000000001 h is refused with the sent value in the text, and that an end of 0.3333 h keeps its fractional seconds.

@@ -13,12 +13,28 @@
 // The steps the game's programme can hold: divisors of an hour, and a few whole hours.
 constexpr std::array<double, 18> kAllowedMinutes{1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60, 120, 180, 240, 360, 480, 720};
 
+// with_steps snaps the minutes of a request to whole numbers before it looks them up here.
+static_assert(std::all_of(kAllowedMinutes.begin(), kAllowedMinutes.end(),
+                          [](double m) { return m == static_cast<double>(static_cast<int>(m)); }),
+              "every allowed step is a whole number of minutes");
+
+// How far a value may lie from a whole number and still mean it: well above the error that a few
+// floating-point operations leave, well below any difference that a request makes on purpose.
+constexpr double kWholeSlack = 1e-6;
+
 // Rounds half away from zero and saturates into u64 (the inputs here are finite and not negative).
 uint64_t round_to_u64(double v) {
     if (!(v > 0)) return 0;
     double r = std::round(v);
     if (r >= 18446744073709551615.0) return UINT64_MAX;
     return static_cast<uint64_t>(r);
+}
+
+// The whole number that v misses by rounding error alone, or v itself when there is none. NaN and the
+// infinities come back unchanged: their distance is NaN, which is not within the slack.
+double snap_to_whole(double v) {
+    double whole = std::round(v);
+    return std::abs(v - whole) <= kWholeSlack ? whole : v;
 }
 
 }  // namespace
@@ -30,20 +46,24 @@
     double previous_end = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const StepRequest& s = steps[i];
-        if (std::find(kAllowedMinutes.begin(), kAllowedMinutes.end(), s.minutes) == kAllowedMinutes.end())
+        // The minutes and the ends may come out of a client's own arithmetic, so a value that is a whole
+        // minute or second but for rounding error counts as that one. The refusals quote the value as sent.
+        const double minutes = snap_to_whole(s.minutes);
+        if (std::find(kAllowedMinutes.begin(), kAllowedMinutes.end(), minutes) == kAllowedMinutes.end())
             return core::failf(
                 "steps: {} minutes is not a step (1 to 60 minutes dividing an hour, or 2, 3, 4, 6, 8 or 12 hours)",
                 core::format_number(s.minutes));
         double end;
         if (s.end_hours) {
-            end = *s.end_hours * 3600;
+            // 1.1 h has to end at 3960 s, not just after it: a time of 3960 s would still be in the tier.
+            end = snap_to_whole(*s.end_hours * 3600);
             if (!std::isfinite(end) || !(end > previous_end))
                 return core::failf("steps: the tiers' ends must increase ({} h)", core::format_number(*s.end_hours));
         } else {
             if (i + 1 != steps.size()) return core::fail("steps: only the last tier may be open-ended");
             end = std::numeric_limits<double>::infinity();
         }
-        out.push_back({end, s.minutes * 60});
+        out.push_back({end, minutes * 60});
         previous_end = end;
     }
     RouteOptions copy = *this;
